Clicking a text or binary value in the SQL result grid opens a viewer that shows only the contents. It does not say which column or row the value comes from or how large it is, and a NULL looks the same as an empty value. The viewer's window title should give the column name, the row number counted from 1, and the size: characters for text, bytes for binary, or NULL when there is no value. Overlong column names should be shortened, and an unnamed column given by its number. The displayed contents stay as they are.

When a viewable value is clicked, ShowValue hands its text to the viewer with SetText, centres the viewer and runs it with exec. Nothing here tells the viewer where the text comes from, so its title can only be whatever the form gives itself. The viewer is modal and centred over the window, so it probably covers the clicked cell, and the user has to remember which column and row it was.

The bigger gap is NULL. TSqlResultModel::Text returns an empty string for NULL, so a NULL and a stored empty value both reach SetText as an empty text, and the two look identical. In an SQL tool that distinction often matters, for example when somebody is checking why a condition does not match. The model already answers the question through IsNull, which ShowValue does not use on the way to the viewer.

Size is also hard to judge. A binary value goes through TSqlResultModel::Hex, which writes two digits per byte without separators, so the reader would have to count digits and halve the result. The number of bytes is simply the size of the string the model holds, before the conversion to hexadecimal.

I put this information in the window title and leave the contents alone. A heading line inside the memo would mix our words with the data, and anyone selecting the whole text to copy it would take the heading along. A label in the form would mean changing TTextViewerForm, whereas setWindowTitle is available on any QDialog. Since the same textViewer_ object serves repeated clicks, the title has to be set on each one, so I set it right after SetText and before exec; a title from an earlier click cannot survive.

The title is built by small functions in an unnamed namespace, from the model and the index alone. They need no state of TSqlGridCommands, so the class declaration stays as it is. They call TSqlGridCommands::tr for the wording, which keeps the strings in the same translation context as the class's own. The whole title is built before exec starts its nested event loop, so no reference into the model's rows is kept while the viewer is open.

Take a binary column PHOTO whose value in the third row is the bytes FF D8 FF. At present the viewer gets the text FFD8FF and nothing else. With the change it gets the same text, and the title reads "PHOTO, row 3: 3 bytes". For a text column NOTES in row 12, a NULL and an empty string both give an empty viewer today. Afterwards the titles are "NOTES, row 12: NULL" and "NOTES, row 12: 0 characters".

For text I count characters and not bytes, because the core keeps text as UTF-8 and a byte count would surprise people. The text "Größe" takes seven bytes but is five characters. QString::size would be the easy answer, but it counts UTF-16 units, so a character outside the basic plane would count twice. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points without another conversion. A combining accent still counts separately, which is acceptable for a size in a title. One character and one byte get their own singular wording.

Column names need some care, because a computed column may carry its whole expression as its name, including line breaks. I collapse the white space with simplified and limit the name to 60 characters, where a longer one keeps its first 57 followed by three dots. A name that is empty after that becomes "Column 2" for the second column. An expression may also contain something like %2, so the title is filled with the three-argument form of arg, which replaces the placeholders in one pass; chained calls would substitute into the name itself.

The size goes through QLocale, so a large one is grouped the way the user's locale does it, such as 1,048,576 in an English locale. The row number stays plain, because it is there to be matched against the numbered rows of the grid. I add 1 to index.row(), as the index counts from 0; the grid's own numbers probably start at 1 too, which is worth confirming by eye.

A test should click cells of a small result and read the viewer's windowTitle while it is open. It should pin down the NULL and empty cases side by side, a binary value of one byte and one of several, a text with multibyte characters, a name of exactly 60 characters next to one of 61, and a name containing %2. Clicking a NULL and then an ordinary value would show that the title follows each click. The memo's text should be checked as well, since it must not change. Sizes below one thousand keep those checks free of the locale's group separator.

@@ -3,7 +3,8 @@
  * a viewer for a text or binary value. The commands reach the result only through the window's
  * hooks and ask for the model on each call, so a missing model makes Copy and the viewer do
  * nothing. While Copy builds its text it turns on the window's Stop, then sets Stop back to
- * whether the window's statement is still running.
+ * whether the window's statement is still running. The viewer's title names the value's column and
+ * row and tells its size, or that it is NULL.
  */
 #include "workspace/sql/sql_grid_commands.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDialog>
+#include <QLocale>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <utility>
 
 #include "db/access/db_access.h"
@@ -23,6 +26,51 @@
 #include "workspace/sql/text_viewer_form.h"
 
 namespace tessaport {
+
+namespace {
+
+// The most characters of a column's name that the viewer's title shows.
+constexpr int kTitleNameLength = 60;
+
+// The column's name for the viewer's title, on one line and shortened, as a computed column may
+// be named by its whole expression; the column's number when it has no name.
+QString TitleName(const TSqlResultModel& model, int column) {
+    const QString name = ToQt(model.Field(column).name).simplified();
+    if (name.isEmpty()) return TSqlGridCommands::tr("Column %1").arg(column + 1);
+    if (name.size() <= kTitleNameLength) return name;
+    return name.left(kTitleNameLength - 3) + QStringLiteral("...");
+}
+
+// The characters of a UTF-8 text: each byte that is not a continuation byte (10xxxxxx) starts
+// one.
+qlonglong CharacterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The size of a value: bytes of a binary one, characters of a text; "NULL" when there is none.
+QString TitleSize(const TSqlResultModel& model, int row, int column) {
+    if (model.IsNull(row, column)) return QStringLiteral("NULL");
+    const std::string& value = model.Text(row, column);
+    if (IsBinaryBlob(model.Field(column).kind)) {
+        const qlonglong bytes = static_cast<qlonglong>(value.size());
+        if (bytes == 1) return TSqlGridCommands::tr("1 byte");
+        return TSqlGridCommands::tr("%1 bytes").arg(QLocale().toString(bytes));
+    }
+    const qlonglong characters = CharacterCount(value);
+    if (characters == 1) return TSqlGridCommands::tr("1 character");
+    return TSqlGridCommands::tr("%1 characters").arg(QLocale().toString(characters));
+}
+
+// The viewer's title for a value, such as "NOTES, row 12: 340 characters".
+QString ValueTitle(const TSqlResultModel& model, const QModelIndex& index) {
+    // One arg call for all three, so that a "%2" within a column's name stays as it is.
+    return TSqlGridCommands::tr("%1, row %2: %3")
+        .arg(TitleName(model, index.column()), QString::number(index.row() + 1),
+             TitleSize(model, index.row(), index.column()));
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes the commands with it; the one text viewer made here is
 // reused for every click.
@@ -104,6 +152,9 @@
     else
         return;
     textViewer_->SetText(ToQt(text));
+    // NULL and an empty value both show as an empty text; the title tells them apart. It is set
+    // on every click, as the viewer is reused.
+    textViewer_->setWindowTitle(ValueTitle(*model, index));
     // Centres the viewer on the window's top-level window before showing it modally.
     textViewer_->move(window_.window()->geometry().center() - textViewer_->rect().center());
     textViewer_->exec();
